At shutdown, the thread manager gives workers that are still running a fixed grace period, and then leaves them to the process's exit. A slow device or an instrumented build may need longer, while a test run may want no wait, yet changing it means rebuilding. Let the environment variable VNF_EXIT_GRACE_MS set the period in milliseconds, up to one minute. Unset or empty keeps today's period; anything but plain digits is reported on stderr and ignored.

The destructor of ThreadMgr computes one deadline as NowMs() + kExitGraceMs, and that deadline covers the whole list of workers. kExitGraceMs is a compile-time constant of 200 in the class, so the same 200 ms applies to a fast desktop, a slow device and a build running under a sanitizer. According to the comment above the deadline, a worker that does not end in time is left to the process's exit. A worker that only needs 500 ms to finish its last job is therefore treated like one whose Run never returns, and nobody can change that without rebuilding.

I want to keep kExitGraceMs as the default and let the environment override it. A setter on ThreadMgr would be the other obvious way, but it needs a declaration in the header and a call from the application, whereas this setting is mostly for whoever launches the process. Raising the constant would make each run with a truly stuck worker slower to exit. The value is needed only where the deadline is computed, so a small helper beside NowMs can read the variable there, and the single shared deadline stays as it is.

I parse the digits by hand instead of using strtoul, because strtoul skips leading blanks, accepts a minus sign and wraps the negated value into a huge number. Here the text must consist of digits only. Anything else prints one line to stderr and falls back to kExitGraceMs, so a typo neither removes the wait nor makes it endless. The header promises that a thread whose Run never returns does not keep the process alive, so I also cap the period at 60000 ms. Applying the cap after each digit also prevents overflow, however long the number is, because the value is never above 60000 before it is multiplied by ten.

With the variable unset, the deadline is now plus 200 ms both today and afterwards. With "1500" it is still now plus 200 ms today, and it becomes now plus 1500 ms. With "90000" the running value reaches 90000 at the last digit and is cut to 60000. With "2s" the helper accepts the 2, stops at the s, prints the message and returns 200. "0" gives a deadline equal to the current time, so a worker that is still running should get no wait at all. The loop that consumes the deadline probably needs no change for that, since it already has to cope with a deadline that an earlier worker has used up.

A test should set the variable, start a worker that runs somewhat longer than 200 ms, destroy the globals and check that the worker finished before destruction returned. A second case with "0" and a longer-running worker should check that destruction returns well before 200 ms. Malformed text should behave like an unset variable. Each test has to restore the environment afterwards, because the variable is read again at every destruction. The message about a malformed value appears even when no worker is left, which I accept because it exposes the typo early.

@@ -46,6 +46,32 @@
     return static_cast<uint64_t>(t.tv_sec) * 1000u + static_cast<uint64_t>(t.tv_nsec) / 1000000u;
 }
 
+// The longest grace period the environment may ask for; a stuck thread must not keep the process
+// alive for good.
+constexpr uint64_t kMaxExitGraceMs = 60000;
+
+// How long the manager's destructor waits for running workers: VNF_EXIT_GRACE_MS, in
+// milliseconds, when it is set, else ThreadMgr::kExitGraceMs. 0 means no waiting. Only plain
+// digits are taken, so a sign, a blank or a unit makes the whole value invalid.
+uint64_t ExitGraceMs()
+{
+    char const* text = std::getenv("VNF_EXIT_GRACE_MS");
+    if (!text || !*text)
+        return ThreadMgr::kExitGraceMs;
+    uint64_t ms = 0;
+    for (char const* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') {
+            std::fputs("ThreadMgr: VNF_EXIT_GRACE_MS is not a number; using the default\n", stderr);
+            return ThreadMgr::kExitGraceMs;
+        }
+        ms = ms * 10u + static_cast<uint64_t>(*p - '0');
+        // Cutting at every digit also keeps a very long number from overflowing.
+        if (ms > kMaxExitGraceMs)
+            ms = kMaxExitGraceMs;
+    }
+    return ms;
+}
+
 // Mirror objects live on the C heap: a thread may have an arena pushed when it first asks for
 // its object, and the object outlives any such arena.
 Thread* NewMirror()
@@ -81,9 +107,10 @@
             if (!mThreads[i]->IsMain() && !mThreads[i]->IsMirror())
                 workers[count++] = mThreads[i];
     }
-    // Threads still running get a short grace period; one that does not end in it (a Run
-    // that never returns) is left to the process's exit instead of hanging it.
-    uint64_t deadline = NowMs() + kExitGraceMs;
+    // Threads still running get a grace period, short unless the environment sets another; one
+    // that does not end in it (a Run that never returns) is left to the process's exit instead
+    // of hanging it.
+    uint64_t deadline = NowMs() + ExitGraceMs();
     // One deadline covers the whole list, so several stuck workers together cost one grace period,
     // not one each.
     for (int i = 0; i < count; ++i) {
